The log line for an unexpected exception shows only the outermost exception's text. When that exception wraps another one through the standard nesting support, the underlying cause is lost. The same line should also name the nested causes, while exceptions without one log exactly as today.

displayLogException builds one line from e.what() and passes it to the manager's displayLog. It never checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The render and tool managers, the exception guard and the plugin bridge all report through this function, so the line it writes is probably the main trace of such a failure. Whether any of them receives nested exceptions today still has to be checked, but when one does, the line keeps the general context and drops the actual cause.

I move the quoting into a recursive helper, appendException, which appends the quoted text of one exception and then continues with whatever is nested in it. I prefer one longer line to one displayLog call per cause. The outer text and its causes then stay together, and the manager is still called once per reported exception. The text is still handed directly to the manager, so a percent sign in any what() is not read as a format.

With an outer text of "cannot draw view" wrapping a std::runtime_error "no context", the present lines give Unexpected exception: 'cannot draw view'. The new lines give Unexpected exception: 'cannot draw view', caused by 'no context'. A plain std::runtime_error "no context" gives Unexpected exception: 'no context' both before and after.

std::rethrow_if_nested looks like the obvious tool, but an exception nested while nothing was being handled holds a null pointer, and rethrowing that calls std::terminate. I therefore do the dynamic_cast myself and check nested_ptr() first, so such an exception logs like a plain one. A cause that does not derive from std::exception has no what(), so the line ends with "caused by an exception of unknown type". Tests should pin down the plain line, a chain of two causes, a nested int, and an exception wrapped with nothing in flight.

@@ -20,6 +20,24 @@
   vswprintf(s_messageBuffer, KMessageServer::kBufferSize, format, args);
   // The C library leaves the buffer unterminated when the text does not fit: cut it here.
   s_messageBuffer[KMessageServer::kBufferSize - 1] = L'\0';
+}
+
+// Appends the quoted text of an exception, then the causes nested in it, outermost first.
+void appendException(std::wstring& text, const std::exception& e) {
+  text += L"'";
+  for (const char* c = e.what(); c && *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  text += L"'";
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a captured exception rethrow_nested would terminate the program.
+  if (!nested || !nested->nested_ptr()) return;
+  text += L", caused by ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    appendException(text, cause);
+  } catch (...) {
+    text += L"an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -82,9 +100,8 @@
 
 void KMessageServer::displayLogException(const std::exception& e) {
   if (!m_messageManager) return;
-  std::wstring text = L"Unexpected exception: '";
-  for (const char* c = e.what(); c && *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-  text += L"'";
+  std::wstring text = L"Unexpected exception: ";
+  appendException(text, e);
   // Handed over as it is: the exception's text is never read as a format.
   m_messageManager->displayLog(text.c_str());
 }
